DrawText accepts DT_EXPANDTABS but ignores it. A tab is laid out like any other character, with whatever glyph and advance the font has for it, so tab-separated columns do not line up from one line to the next.

With the flag set, a tab should draw no glyph and reach to the next tab stop, one every eight average character widths from the start of its line. Word wrapping should treat it as a space. DT_CALCRECT, alignment, the ellipsis and the drawn pixels must all agree on the result. Calls without the flag, and texts without tabs, stay as they are.

DT_EXPANDTABS is a flag that a caller of DrawText can pass and that nothing in the layout reads. The rules that MemoLayout takes from the format are DT_SINGLELINE, DT_WORDBREAK and DT_END_ELLIPSIS, and Layout branches on the same three. A tab therefore goes through AdvancesLocked like a letter, and PlaceGlyphs asks the face for its glyph and moves the pen by that glyph's advance. What appears depends on the font: probably a missing-glyph box or a small blank.

An example shows the effect. Suppose the font's own tab advance is 10 pixels, "Name" measures 36 and "Jo" measures 14. Today the second column starts at 46 in the line "Name\tPoints" and at 24 in the line "Jo\t12". If 'x' advances by 8, the stops are 64 pixels apart, so the tab in the first line becomes 28 wide and the tab in the second becomes 50 wide. Both second columns then start at 64, which is the reason for using a tab.

For the distance between stops I take eight times the advance of 'x', because GetTextMetrics already reports that advance as tmAveCharWidth and eight average characters is the usual default for this call. TabWidth returns 0 when the flag is missing or the text has no tab, and every new branch in Layout, PlaceGlyphs and MeasureTallGlyphsLocked tests for a value above 0. That one convention keeps all other texts on the path they take now in those functions. Otherwise the result is at least 1, so the remainder in TabAdvance never divides by zero.

The difficulty is that a tab's width is a property of its position and not of the character. The layout is built on one vector of advances per text, filled before any line is known. I keep that vector and let ExpandTabs overwrite the tab entries for a line that starts at a given unit. Layout calls it for each span just before it sums the width. CutWithEllipsis then reads the same entries and needs no change, and this also holds for the last kept line, whose span is extended to the end of its paragraph.

For drawing I considered giving each Line its own advances and passing them as dx, which DrawLine already accepts. That would place the text after the tab correctly, but PlaceGlyphs would still push the glyph the font has for a tab, so a box could appear in the gap. A tab needs a branch there in any case. PlaceGlyphs therefore takes the tab width, moves the pen by TabAdvance of the distance from the line's start, and places nothing. It also clears base, so that a combining mark after a tab does not jump back over the gap onto the previous character.

Measuring and drawing share TabAdvance, and both count from the start of the line. The opaque background is filled up to the pen position that PlaceGlyphs returns, so it covers the gap as well. For DT_CENTER and DT_RIGHT, x is derived from the width of the line, and the stops move with x. A pen that stands exactly on a stop goes to the following one: at 64 pixels with stops 64 apart, the tab is 64 wide and not 0.

Word wrapping needs more care, because PalWrapText wants the advances up front while the tab widths depend on where it breaks. Take a width of 100, 8 pixels per character, stops every 64, and the paragraph "aaaa bbbb cccc\td". Measured from the start of the paragraph, the tab begins at 112 and is 16 wide. "cccc" does not fit on the first line, however, so it starts the second line, where the tab begins at 32 and must be 32 wide for "d" to land at 64.

WrapWithTabs handles this by wrapping a paragraph, keeping only the first line, and wrapping again from the next line's start with the tabs measured from there. Once no tab remains beyond that start, the other lines no longer depend on any tab, and it takes them all at once. The alternative is to wrap once, correct the tabs and repeat until nothing changes, but a correction can move a break, which changes the tabs again, and I see no simple argument that this settles. Going line by line always moves forward, and the test that next is greater than from guarantees it.

The cost is that a paragraph with many tabs is wrapped once for nearly every line. This grows with the square of the paragraph's length, but only within one paragraph and only when the flag is set and tabs are present. Tabbed text is normally made of short lines, so I accept this in exchange for a rule that is easy to follow. The face lookups are not repeated, since only the integer advances are rewritten.

How PalWrapText treats a tab character still has to be checked, and I would rather not depend on it. I hand it a copy of the text in which each tab is a space, with the expanded width as that space's advance. The copy has the same number of units, so the returned starts and lengths apply directly to the caller's text. Spaces that end a line are probably left out of its length, and tabs there then get the same treatment.

The same copy goes to WrapFace, which chooses a smaller size when a word is too wide. It should judge words only, so "left\tright" has to count as two words and not as one long one. WrapFace and its memo need no change, because the choice depends only on the face, font, text and width it receives. The tab width is computed after this step, from the face that was actually chosen, since the stops scale with the size.

MemoLayout must tell the two readings of a text apart. If a caller measured a tabbed text without the flag and then drew it with the flag, the remembered lines would match on text, face and width and would carry the wrong widths. Adding DT_EXPANDTABS to the rules prevents that. The tab width itself need not be remembered, because it follows from the face, the text and the flag. MeasureTallGlyphsLocked also skips expanded tabs, so a fallback glyph that is never drawn cannot make a line taller.

Two small helpers, ParagraphEnd and AfterBreak, now state where a paragraph ends and how long its line break is. The new wrapping and the branch for unwrapped text need both answers, and the cut of the last kept line needs the first. In the unwrapped branch, "a\n" still gives one span, because the loop ends when the position after the break reaches the end of the text. An empty paragraph still gives an empty line, and WrapWithTabs adds one explicitly for the same reason.

Tests should pin down that DT_CALCRECT on "Jo\t12" gives eight 'x' advances plus the width of "12", as long as "Jo" is narrower than that, and that the ink of "12" starts in the same column after a longer first word. A wrapped case like the one above should check the position of "d" on its second line. One test should measure with and without the flag in turn, to cover the memo, and another should confirm that a text without tabs gives the same rectangle either way. A centred line and a line cut with an ellipsis, each holding a tab, would cover the remaining paths.

@@ -3,7 +3,9 @@
 // One rule for measuring and drawing: every glyph advances by its FreeType advance rounded to
 // whole pixels, with no kerning. GetCharWidth32, GetTextExtentPoint32, the line breaking of
 // DrawText and the glyph placement all read the same cached advances, so a wrap routine that
-// sums character widths agrees with the extent and with what lands on the surface.
+// sums character widths agrees with the extent and with what lands on the surface. The exception
+// is a tab under DrawText's DT_EXPANDTABS: it has no glyph and reaches to the next tab stop of its
+// line, in the layout and in the glyph placement alike.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -68,6 +70,39 @@
   int w = 0;
   for (size_t i = from; i < to; ++i) w += adv[i];
   return w;
+}
+
+// Tab stops under DT_EXPANDTABS: one every so many average character widths from the line's start.
+constexpr int kTabStopChars = 8;
+
+// The distance between the tab stops in `face`, or 0 when `format` does not expand tabs or the
+// text has none (takes the engine lock).
+int TabWidth(SizedFace& face, std::u16string_view s, UINT format) {
+  if (!(format & DT_EXPANDTABS) || s.find(u'\t') == std::u16string_view::npos) return 0;
+  EngineLock lock;
+  return std::max(1, kTabStopChars * face.Get('x').advance);
+}
+
+// How far a tab advances that begins `pen` pixels into its line: to the next stop, and by a whole
+// tab width from a stop itself.
+int TabAdvance(int pen, int tabWidth) { return tabWidth - pen % tabWidth; }
+
+// Sets the advances of the tabs in [from, to) for a line that starts at `from`, in place of those
+// of whatever glyph the font has for a tab.
+void ExpandTabs(std::u16string_view s, size_t from, size_t to, int tabWidth, std::vector<int>* adv) {
+  int pen = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == u'\t') (*adv)[i] = TabAdvance(pen, tabWidth);
+    pen += (*adv)[i];
+  }
+}
+
+// The text as the line breaking sees it when tabs are expanded: unit for unit the same, with a
+// space for every tab, so that a tab parts words and a line may break at it.
+std::u16string TabsAsSpaces(std::u16string_view s) {
+  std::u16string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), u'\t', u' ');
+  return spaced;
 }
 
 std::u16string_view TextView(LPCWSTR text, int count) {
@@ -166,14 +201,22 @@
 };
 
 // Places the glyphs of one line from pen position x, marks over the character before them;
-// returns the pen position after the line (caller holds the engine lock).
-int PlaceGlyphs(SizedFace& face, std::u16string_view s, int x, const INT* dx, std::vector<PlacedGlyph>* placed) {
+// returns the pen position after the line (caller holds the engine lock). With a tabWidth (> 0)
+// tabs reach to the next multiple of it from x and place no glyph.
+int PlaceGlyphs(SizedFace& face, std::u16string_view s, int x, const INT* dx, int tabWidth,
+                std::vector<PlacedGlyph>* placed) {
   placed->reserve(s.size());  // `base` points into it: it must not move
   int pen = x;
   const PlacedGlyph* base = nullptr;  // the last character that is not a mark
   for (size_t i = 0; i < s.size();) {
     size_t units;
     uint32_t cp = CodePointAt(s, i, &units);
+    if (tabWidth > 0 && cp == u'\t') {
+      pen += TabAdvance(pen - x, tabWidth);
+      base = nullptr;  // a mark after the gap does not go back over it
+      i += units;
+      continue;
+    }
     const Glyph& g = face.Get(cp);
     if (g.mark && base && !base->glyph->coverage.empty()) {
       // Its ink flush with the right of the character's ink, as Thai marks sit.
@@ -227,16 +270,17 @@
 }
 
 // Draws one line of text with its top-left cell corner at (x, top), clipped to `clip`. With an
-// opaque background, the line's cell is filled first. `dx` (optional) replaces the advances.
+// opaque background, the line's cell is filled first. `dx` (optional) replaces the advances;
+// `tabWidth` (> 0) expands tabs to stops that far apart.
 void DrawLine(const DCState& st, SizedFace& face, std::u16string_view s, int x, int top,
-              const RECT& clip, const INT* dx, const TextCall& call) {
+              const RECT& clip, const INT* dx, const TextCall& call, int tabWidth = 0) {
   std::vector<PlacedGlyph> placed;
   int pen = x;
   std::optional<GlyphsInUse> inUse;  // the glyphs are drawn after the lock is let go
   {
     EngineLock lock;
     inUse.emplace();
-    pen = PlaceGlyphs(face, s, x, dx, &placed);
+    pen = PlaceGlyphs(face, s, x, dx, tabWidth, &placed);
   }
   if (PalTextObserver observer = gTextObserver.load()) ReportLine(observer, st, face, s, x, top, pen, placed, call);
   std::lock_guard<std::mutex> lock(st.surface->mutex());
@@ -298,12 +342,16 @@
 
 // How far the fallback glyphs of each line reach beyond the face's ascent and descent (caller
 // holds the engine lock).
-void MeasureTallGlyphsLocked(SizedFace& face, std::vector<Line>* lines) {
+void MeasureTallGlyphsLocked(SizedFace& face, int tabWidth, std::vector<Line>* lines) {
   size_t seen = 0;
   for (Line& line : *lines) {
     std::u16string_view shown(line.text);
     for (size_t i = 0; i < shown.size();) {
       size_t units;
+      if (tabWidth > 0 && shown[i] == u'\t') {  // expanded: no glyph is drawn for it
+        ++i;
+        continue;
+      }
       const Glyph& g = face.Get(CodePointAt(shown, i, &units));
       if (g.fallback && !g.coverage.empty()) {
         line.above = std::max(line.above, g.top - face.ascent);
@@ -316,6 +364,49 @@
   }
 }
 
+// The end of the paragraph `from` lies in: its line break, or the end of the text.
+size_t ParagraphEnd(std::u16string_view s, size_t from) {
+  while (from < s.size() && !IsBreak(s[from])) ++from;
+  return from;
+}
+
+// Where the text goes on after the paragraph that ends at `end`: past its line break, if any.
+size_t AfterBreak(std::u16string_view s, size_t end) {
+  if (end >= s.size()) return end;
+  return end + ((s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ? 2 : 1);
+}
+
+// The lines of a text with tabs, word-wrapped at maxWidth as PalWrapText does, a tab being a space
+// as wide as it reaches. That depends on where its line starts, which only the wrapping tells: so
+// each paragraph is wrapped again from every new line for as long as a tab lies ahead.
+std::vector<std::pair<size_t, size_t>> WrapWithTabs(std::u16string_view s, std::vector<int> adv, int tabWidth,
+                                                    int maxWidth) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  const std::u16string spaced = TabsAsSpaces(s);
+  // A final line break starts no further line.
+  for (size_t from = 0; from < s.size();) {
+    const size_t end = ParagraphEnd(s, from);
+    if (from == end) spans.emplace_back(from, end);
+    while (from < end) {
+      ExpandTabs(s, from, end, tabWidth, &adv);
+      std::vector<PalTextLine> wrapped;
+      PalWrapText(spaced.data() + from, end - from, adv.data() + from, maxWidth, 0, &wrapped);
+      const size_t next = wrapped.size() > 1 ? from + wrapped[1].start : end;
+      if (next > from && s.substr(next, end - next).find(u'\t') != std::u16string_view::npos) {
+        // Only the first line has its tabs right: the later ones were measured from this start.
+        const size_t start = from + wrapped[0].start;
+        spans.emplace_back(start, start + wrapped[0].length);
+        from = next;
+        continue;
+      }
+      for (const PalTextLine& l : wrapped) spans.emplace_back(from + l.start, from + l.start + l.length);
+      from = end;
+    }
+    from = AfterBreak(s, end);
+  }
+  return spans;
+}
+
 // maxLines (> 0) keeps that many lines of a word-wrapped text; when more are needed, the last one
 // kept shows the rest of its paragraph cut with an ellipsis.
 std::vector<Line> Layout(SizedFace& face, std::u16string_view s, UINT format, int maxWidth,
@@ -324,6 +415,7 @@
   if (s.empty()) return lines;
   std::vector<std::pair<size_t, size_t>> spans;
   bool cutLast = false;
+  const int tabWidth = TabWidth(face, s, format);
   std::vector<int> adv;
   std::vector<int> dots;
   {
@@ -334,33 +426,32 @@
   if (format & DT_SINGLELINE) {
     spans.emplace_back(0, s.size());
   } else if (format & DT_WORDBREAK) {
-    std::vector<PalTextLine> wrapped;
-    PalWrapText(s.data(), s.size(), adv.data(), maxWidth, 0, &wrapped);
-    // A final line break starts no further line.
-    if (wrapped.size() > 1 && IsBreak(s.back())) wrapped.pop_back();
-    for (const PalTextLine& l : wrapped) spans.emplace_back(l.start, l.start + l.length);
+    if (tabWidth > 0) {
+      spans = WrapWithTabs(s, adv, tabWidth, maxWidth);
+    } else {
+      std::vector<PalTextLine> wrapped;
+      PalWrapText(s.data(), s.size(), adv.data(), maxWidth, 0, &wrapped);
+      // A final line break starts no further line.
+      if (wrapped.size() > 1 && IsBreak(s.back())) wrapped.pop_back();
+      for (const PalTextLine& l : wrapped) spans.emplace_back(l.start, l.start + l.length);
+    }
     if (maxLines > 0 && spans.size() > maxLines) {
       spans.resize(maxLines);
-      size_t end = spans.back().first;
-      while (end < s.size() && !IsBreak(s[end])) ++end;
-      spans.back().second = end;
+      spans.back().second = ParagraphEnd(s, spans.back().first);
       cutLast = true;
     }
   } else {
-    size_t a = 0;
-    for (;;) {
-      size_t b = a;
-      while (b < s.size() && !IsBreak(s[b])) ++b;
-      spans.emplace_back(a, b);
-      if (b >= s.size()) break;
-      b += (s[b] == u'\r' && b + 1 < s.size() && s[b + 1] == u'\n') ? 2 : 1;
-      if (b >= s.size()) break;  // a final line break starts no further line
-      a = b;
+    // A final line break starts no further line.
+    for (size_t from = 0; from < s.size();) {
+      const size_t end = ParagraphEnd(s, from);
+      spans.emplace_back(from, end);
+      from = AfterBreak(s, end);
     }
   }
   const int dotsWidth = Sum(dots, 0, dots.size());
   for (auto [from, to] : spans) {
     Line line;
+    if (tabWidth > 0) ExpandTabs(s, from, to, tabWidth, &adv);
     line.width = Sum(adv, from, to);
     const bool last = lines.size() + 1 == spans.size();
     if ((format & DT_END_ELLIPSIS) && (line.width > maxWidth || (cutLast && last))) {
@@ -373,7 +464,7 @@
     lines.push_back(std::move(line));
   }
   EngineLock lock;
-  MeasureTallGlyphsLocked(face, &lines);
+  MeasureTallGlyphsLocked(face, tabWidth, &lines);
   return lines;
 }
 
@@ -392,7 +483,7 @@
   };
   constexpr size_t kMaxKeptUnits = 8192;
   thread_local Memo memo;
-  const UINT rules = format & (DT_SINGLELINE | DT_WORDBREAK | DT_END_ELLIPSIS);
+  const UINT rules = format & (DT_SINGLELINE | DT_WORDBREAK | DT_END_ELLIPSIS | DT_EXPANDTABS);
   if (memo.lines && memo.face.lock() == face && memo.rules == rules && memo.maxWidth == maxWidth &&
       memo.maxLines == maxLines && memo.text == s)
     return memo.lines;
@@ -595,8 +686,14 @@
   const int maxWidth = rect->right - rect->left;
   const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   const int fontCell = fc.face->cell;
-  if (wrapped) fc.face = WrapFace(fc.face, LogFontOf(st), s, maxWidth);
+  if (wrapped && (format & DT_EXPANDTABS)) {
+    // Only words make a text smaller, and an expanded tab parts them as a space does.
+    fc.face = WrapFace(fc.face, LogFontOf(st), TabsAsSpaces(s), maxWidth);
+  } else if (wrapped) {
+    fc.face = WrapFace(fc.face, LogFontOf(st), s, maxWidth);
+  }
   SizedFace& face = *fc.face;
+  const int tabWidth = TabWidth(face, s, format);  // of the face drawn in, as the layout takes it
   // Word-wrapped text with an end ellipsis keeps the lines that fit the rectangle's height.
   size_t maxLines = 0;
   if ((format & (DT_WORDBREAK | DT_END_ELLIPSIS)) == (DT_WORDBREAK | DT_END_ELLIPSIS) &&
@@ -641,7 +738,8 @@
     if (format & DT_CENTER) x = rect->left + (maxWidth - l.width) / 2;
     else if (format & DT_RIGHT) x = rect->right - l.width;
     DrawLine(st, face, l.text, x, y + l.above, clip, nullptr,
-             TextCall{dc, true, s, rect, (format & DT_NOCLIP) == 0, fontCell, l.from, l.to - l.from, wrapped});
+             TextCall{dc, true, s, rect, (format & DT_NOCLIP) == 0, fontCell, l.from, l.to - l.from, wrapped},
+             tabWidth);
     y += l.Height(face);
   }
   if (format & (DT_VCENTER | DT_BOTTOM)) return first - rect->top + total;
